The multicast socket code spells out three failure reports twice. These are the error for a socket that cannot be bound, the error for an address that cannot be parsed, and the report for a host callback that throws. The two copies of each must be kept in step by hand, and a correction made in one can easily miss the other. State each report once. Reason texts, exception types, the order of the checks and the byte counts must stay as they are. Only the source location attached to the bind and parse errors may differ.

The same failure is described in two places three times over. The constructor raises "unable to bind socket to ..." both when no interface holds the named address and when `bind` itself fails. `create` has two try blocks that differ only in the endpoint they fill and in a few words of the message. The receive path and `data_sent` each wrap a host callback in the same `catch (...)` clause. None of this is wrong today, but each pair has to be kept equal by hand.

The bind pair shows the cost most clearly. The comment above the missing-interface case says that the failure is reported in the same form as a failed bind, yet only two identical string literals make that true. If someone rewords one of them, the comment becomes false and nothing notices. I want the shared form to follow from the structure, so both cases call `raise_bind_error` with the interface endpoint and an error code. The missing-interface case passes `EADDRNOTAVAIL` in the system category, which is the code it already uses for its text.

I could instead store that code in `ec`, skip the `bind` call and let the existing check throw. This would leave a single throw, but the assignments to `if_index_` and `bind_to` would have to move into an else branch, because they need a non-null `owner`. The constructor would become more nested in order to save one call. A function that never returns keeps the early exit and leaves the lines after it untouched. I mark it `[[noreturn]]`, so both the compiler and the reader know that `owner->index` is not reached with a null pointer.

For the addresses, `parse_endpoint` takes the words that differ, the host and the port, and returns the endpoint. Those words are "mulicast group" for the group and "interface address" for the interface. The misspelling "mulicast" is in the present message, and I keep it on purpose: this work is about structure, and a host or a test may compare the text. It can be corrected separately, and then in one literal.

The order of parsing matters when both addresses are bad. At present the group is parsed first, so its error is the one the caller gets. I therefore keep two separate statements in `create`, group first, and do not put the two calls in the argument list of `make_shared`, where the evaluation order is unspecified. As a side benefit, `g` and `i` become const and are initialised where they are declared.

As an example, take the group "nonsense" with port "7000", and suppose that it does not resolve. The present lines give the reason `unable to parse socket mulicast group "nonsense:7000" because of` followed by the text of the caught exception. Under the new lines the format is `unable to parse socket %s "%s:%s" because of %s`, and filling in "mulicast group", "nonsense" and "7000" gives the same characters. The type is still `network_exception_shell_t`, and only `std::exception` is caught, as before.

One detail does change for a caller that prints `what()`. `TVK_THROW` records the file and line where it is expanded, and that location is appended to the reason. Both parse errors will carry the line inside `parse_endpoint`, and both bind errors the line inside `raise_bind_error`. For parsing nothing is lost, since the reason says which address is meant. For binding, the line number no longer tells a missing interface from a `bind` call that fails with the same code. I accept that, because the reason text already treats the two as one failure and line numbers move with any change to the source.

The callback pair becomes a member template, `run_callback`. The two callback types differ in their endpoint parameter: `sent_callback` takes a mutable reference and `receive_callback` a const one. A plain `udp_t::endpoint&` serves both, because `sender` is a local variable and `destination` is a by-value parameter, so neither is const. Only the callback type has to be a template parameter. A macro or a wrapping lambda at each call would also work, but both would be harder to read than a function with four arguments.

The call to `shared_from_this` stays inside the try block, as does the call of the callback itself, so an empty receive callback is still caught and reported. The received buffer is a pointer to `input` and is now converted to `sh_buffer` just before the try block. That conversion only shares ownership and does not throw, so nothing new can escape from the handler.

Suppose a socket named "Peers" has a sent callback that throws. The present lines build "[Peers] ", the description and ": unable to execute `sent' callback", and pass that to `report_current_exception` at class 1. The new lines build the same string from the argument "sent", and "receive" gives the other one. In `data_sent` the early return for an empty callback turns into a plain condition around the call. The bytes are added to `sent_` before that condition, so a send without a callback is still counted.

The comments have to follow the code. The remark that an escaping exception would leave the io_service's run now applies to both callbacks, so it moves to `run_callback`. The remark that receive callbacks do not overlap stays beside the receive call, because it depends on the next wait starting after the callback returns. That `start_async_read` call keeps its place directly below.

The existing tests check the byte counts and the group endpoint, and they should pass unchanged. Useful additional tests would pin the reason texts: a bad group, a bad interface, both bad at once with the group reported, and an interface address that no local interface holds. Another would let a receive callback throw on the first datagram and expect the second to arrive. Such tests should compare `reason()` rather than `what()`, because the latter includes the line number.

@@ -45,6 +45,25 @@
 
 // Failed reads in a row after which reading stops.
 const unsigned max_read_errors = 5;
+
+// The one error for a socket that cannot be bound, whether bind fails or no interface holds the
+// named address.
+[[noreturn]] void raise_bind_error(const udp_t::endpoint& interface, const boost::system::error_code& ec) {
+    TVK_THROW(exceptions::network_exception_shell_t, "unable to bind socket to \"%s\" because of %s",
+              net2::ip::format_ep(interface).c_str(), ec.message().c_str());
+}
+
+// `what` tells in the error's text which of the socket's addresses is meant.
+udp_t::endpoint parse_endpoint(const char* what, const std::string& host, const std::string& port) {
+    udp_t::endpoint ep;
+    try {
+        net2::ip::make_ep(ep, host, port);
+    } catch (const std::exception& e) {
+        TVK_THROW(exceptions::network_exception_shell_t, "unable to parse socket %s \"%s:%s\" because of %s", what,
+                  host.c_str(), port.c_str(), e.what());
+    }
+    return ep;
+}
 
 class impl : public mcast, public boost::enable_shared_from_this<impl> {
 public:
@@ -80,9 +99,7 @@
             // No interface holds the address, so the failure is reported in the same form as a
             // failed bind.
             if (!owner)
-                TVK_THROW(exceptions::network_exception_shell_t, "unable to bind socket to \"%s\" because of %s",
-                          net2::ip::format_ep(interface).c_str(),
-                          boost::system::error_code(EADDRNOTAVAIL, boost::system::system_category()).message().c_str());
+                raise_bind_error(interface, boost::system::error_code(EADDRNOTAVAIL, boost::system::system_category()));
             if_index_ = owner->index;
             bind_to = group;
             if (group.address().is_v6()) {
@@ -96,8 +113,7 @@
         }
         socket_->bind(bind_to, ec);
         if (ec)
-            TVK_THROW(exceptions::network_exception_shell_t, "unable to bind socket to \"%s\" because of %s",
-                      net2::ip::format_ep(interface).c_str(), ec.message().c_str());
+            raise_bind_error(interface, ec);
         description_ = interface.address().is_unspecified()
                            ? net2::ip::format_ep(group)
                            : net2::ip::format_addr(group) + "-" + net2::ip::format_ep(interface);
@@ -193,6 +209,20 @@
         const boost::asio::ip::address_v4 iface =
             interface_.address().is_v4() ? interface_.address().to_v4() : boost::asio::ip::address_v4::any();
         return Option(group_.address().to_v4(), iface);
+    }
+
+    // Runs a callback of the host; `kind` names it in the log. An exception leaving a handler
+    // would come out of the io_service's run, and after a read it would also skip the next wait,
+    // so it is reported here and goes no further.
+    template <class Callback>
+    void run_callback(const Callback& callback, const char* kind, const net2::ip::sh_buffer& buffer,
+                      udp_t::endpoint& peer) {
+        try {
+            callback(buffer, peer, shared_from_this());
+        } catch (...) {
+            exceptions::report_current_exception(
+                1, "[" + name_ + "] " + description_ + ": unable to execute `" + kind + "' callback");
+        }
     }
 
     void receive_handler(const boost::system::error_code& e) {
@@ -222,15 +252,9 @@
                 read_errors_ = 0;
                 received_ += bytes;
                 buffer->resize(bytes);
-                // An exception leaving the handler would come out of the io_service's run and skip
-                // the next wait. As that wait starts after the callback returns, receive callbacks
-                // do not overlap, and a slow one delays reading.
-                try {
-                    on_receive_(buffer, sender, shared_from_this());
-                } catch (...) {
-                    exceptions::report_current_exception(
-                        1, "[" + name_ + "] " + description_ + ": unable to execute `receive' callback");
-                }
+                // As the next wait starts after the callback returns, receive callbacks do not
+                // overlap, and a slow one delays reading.
+                run_callback(on_receive_, "receive", buffer, sender);
                 start_async_read();
                 return;
             }
@@ -259,16 +283,9 @@
         TVK_LOG(12, "[%s] %s: data of %s bytes sent to \"%s\"", name_.c_str(), description_.c_str(),
                 std::to_string(bytes).c_str(), net2::ip::format_ep(destination).c_str());
         sent_ += bytes;
-        // The overload without a callback passes an empty one, which ends here after the bytes are
-        // counted.
-        if (!on_sent)
-            return;
-        try {
-            on_sent(buffer, destination, shared_from_this());
-        } catch (...) {
-            exceptions::report_current_exception(
-                1, "[" + name_ + "] " + description_ + ": unable to execute `sent' callback");
-        }
+        // The overload without a callback passes an empty one; its bytes are counted all the same.
+        if (on_sent)
+            run_callback(on_sent, "sent", buffer, destination);
     }
 
     sh_socket socket_;
@@ -298,21 +315,8 @@
                             const std::string& port, const receive_callback& on_receive, unsigned short read_size,
                             const char* name) {
     TVK_CALLSTACK();
-    udp_t::endpoint g, i;
-    try {
-        net2::ip::make_ep(g, group, port);
-    } catch (const std::exception& e) {
-        TVK_THROW(exceptions::network_exception_shell_t,
-                  "unable to parse socket mulicast group \"%s:%s\" because of %s", group.c_str(), port.c_str(),
-                  e.what());
-    }
-    try {
-        net2::ip::make_ep(i, interface, port);
-    } catch (const std::exception& e) {
-        TVK_THROW(exceptions::network_exception_shell_t,
-                  "unable to parse socket interface address \"%s:%s\" because of %s", interface.c_str(), port.c_str(),
-                  e.what());
-    }
+    const udp_t::endpoint g = parse_endpoint("mulicast group", group, port);
+    const udp_t::endpoint i = parse_endpoint("interface address", interface, port);
     const boost::shared_ptr<impl> m = boost::make_shared<impl>(io, g, i, on_receive, read_size, name);
     // Must follow make_shared, as it calls shared_from_this.
     m->start_async_read();
